`qinglan-tool call` prints a JSON line for every callback it receives, so a script that wants one kind of record also gets the whole answer from `getJson` and must filter the output itself. Add an `--only CALLBACK` option, which may be repeated, that limits stdout to the named callbacks. A failed request must still print its line whatever was named, and callbacks left out must still end the wait and count as they do today. An unknown callback name is a bad argument. The usage text should list the accepted names. Without the option, output stays as it is.

The `call` command is a way to look at one API request from a shell. `PrintingDelegate` receives the callbacks, and its private `print` writes each of them to stdout with `line.dump` followed by `std::endl`. There is no condition around that write, so the caller gets whatever arrives, and the option list in `kUsage` offers the configuration, the host and the tag, but nothing that affects the output.

That is awkward because an answer can reach the delegate more than once. The comment above `done` says that `getJson` prints with `last = false` and that the loop then keeps waiting for another callback. A successful answer therefore probably produces the complete JSON object first and the decoded records after it. Someone who is interested in the headlines has to read past a line that carries the same content in raw form, or add a second program to select lines by their `callback` field.

I want the selection to use the names that are already in the output. Every line has a `callback` field, as the `list` helper shows when it builds `{{"callback", name}, {"records", ...}}`. If `--only` takes exactly those strings, a user can copy a name from one run into the next. A separate vocabulary such as "raw" or "records" would need a mapping, and it would blur the difference between `getArray` and the more specific callbacks.

The natural place for the decision is `print`, since the lines pass through it with their name attached. Reading the name from `line.at("callback")` means that the individual overrides keep their present form. The alternative is to test the name in each override before the JSON is built, which would save converting records that are then discarded. For a tool that sends one request, that saving does not justify repeating the same condition in many methods, and a later override could easily forget it.

The important detail is that `print` does two jobs: it writes the line and it sets `done` through `done |= last`. Only the write may depend on the selection. If a hidden callback returned before `done` was updated, then `--only getJson` would print its line and keep waiting, because `getJson` passes `last = false` and the callback that should end the wait would have been ignored. So `done |= last` stays outside the new condition, and a callback that is not printed still ends the wait exactly as it does now.

Failures need a rule of their own. The usage says that the exit status is 1 when the request fails, but the status alone does not say why. If `--only getArrayHeadline` also hid `getDidFailWithError`, a refused connection would leave the user with an empty stdout and a bare 1. I therefore let that callback through regardless of the selection. It remains an accepted name, because `--only getDidFailWithError` has a sensible meaning: print nothing unless the request fails.

A request may also succeed without delivering any of the named callbacks. I leave the exit status alone in that case, since the usage ties status 1 to a failed request and an unselected callback is not a failure. Because a reported failure always prints its line, empty output together with status 0 has one clear meaning: the answer came, but none of the chosen callbacks did.

Names have to be checked while the arguments are parsed. A misspelt name such as `getArrayHeadlines` would otherwise match nothing and look like an answer without headlines. I keep a table of the eleven names and refuse anything else through `badArguments`, which returns 2 like the neighbouring option errors. A missing value gets its own message in the style of `--identify needs a TAG`. An empty string is refused too, because it is not in the table, and so is a following option that is taken as the value by mistake.

Repeating the option seems better than a comma-separated list. The parser takes one value per option through the `value` lambda, so no splitting code is needed and there is no question about spaces or empty parts. A `std::set<std::string>` holds the names, which makes a duplicate harmless, and an empty set stands for no restriction. I pass the set to the delegate's constructor so that the selection is fixed before the request can call back.

As an example, suppose an answer leads to `getJson` and then `getArrayHeadline`. At present stdout receives two lines, one with `"callback":"getJson"` and the whole answer, and one with `"callback":"getArrayHeadline"` and the records. With `--only getArrayHeadline` the first line is skipped and the second is printed, and `done` becomes true at the second callback in both cases. With `--only getJson` only the first line is printed, yet the hidden second callback still sets `done`. If the request fails instead, either selection prints the `getDidFailWithError` line.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that each callback is written as a JSON line, and the comment on the class says that it prints every callback; both become wrong once a selection exists. The usage needs the option in its synopsis and the accepted names in its description, because a user who has not yet seen any output has no other way to learn them.

Tests should pin the split between printing and waiting: a selection of `getJson` alone must finish when the next callback arrives, not at the time limit. They should also check that two `--only` options print both kinds, that a failure is printed under an unrelated selection with status 1, and that an unknown name or a missing value returns 2. Finally, a run without the option should give the same lines as today, which follows from `only_.empty()` accepting every name.

@@ -1,9 +1,9 @@
 /*
  * Runs the `call` tool command: it parses the options and exactly two positional arguments, picks
  * the host, loads the configuration, then sends one API request while a run loop, made the main
- * queue, delivers its callbacks. PrintingDelegate writes each callback as one JSON line on stdout;
- * its `done` flag ends the wait and `failed` sets the exit status. A configuration that cannot be
- * used returns 2.
+ * queue, delivers its callbacks. PrintingDelegate writes each callback, or those named with --only,
+ * as one JSON line on stdout; its `done` flag ends the wait and `failed` sets the exit status,
+ * whether or not the callback is printed. A configuration that cannot be used returns 2.
  */
 #include "ToolCommands.h"
 
@@ -16,26 +16,57 @@
 #include "platform/RunLoop.h"
 #include "platform/SandboxPaths.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace qltool {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qinglan-tool call [--config FILE] [--host main|content|site] [--identify TAG] ENDPOINT PARAMS\n"
+    "usage: qinglan-tool call [--config FILE] [--host main|content|site] [--identify TAG]\n"
+    "                         [--only CALLBACK]... ENDPOINT PARAMS\n"
     "  Sends ENDPOINT (a file name such as consult.php) with the parameter string PARAMS through the\n"
     "  API client and the response cache, and prints each callback as one JSON line.\n"
     "  --config FILE   client configuration (default: $QINGLAN_CONFIG, else the built-in hosts)\n"
     "  --host H        the host to ask (default: the endpoint's own host)\n"
     "  --identify TAG  the request's tag (guokao, xingce, shenglun, mianshi)\n"
+    "  --only CALLBACK print only this callback; repeat the option for more (default: all of them).\n"
+    "                  One of getJson, getArray, getArrayClass, getArrayHeadline, getArrayGuokao,\n"
+    "                  getArrayXingce, getArrayShenglun, getArrayMianshi, getArrayOrdernum,\n"
+    "                  getArrayUserInfo, getDidFailWithError. A failure is always printed.\n"
     "  Exit status 1 when the request fails.\n";
 
 using nlohmann::json;
 
-// Prints every callback as it arrives.
+// The names --only accepts: the "callback" values of the printed lines.
+constexpr std::string_view kCallbacks[] = {
+    "getJson",
+    "getArray",
+    "getArrayClass",
+    "getArrayHeadline",
+    "getArrayGuokao",
+    "getArrayXingce",
+    "getArrayShenglun",
+    "getArrayMianshi",
+    "getArrayOrdernum",
+    "getArrayUserInfo",
+    "getDidFailWithError",
+};
+
+bool isCallback(const std::string& name) {
+    return std::find(std::begin(kCallbacks), std::end(kCallbacks), name) != std::end(kCallbacks);
+}
+
+// Prints the chosen callbacks as they arrive.
 class PrintingDelegate : public ql::AnswerReceiver {
 public:
+    // `only` names the callbacks to print; an empty set prints every callback.
+    explicit PrintingDelegate(std::set<std::string> only) : only_(std::move(only)) {}
+
     // Set by every callback except getJson, which prints with last = false; after getJson alone
     // the loop keeps waiting until another callback or the time limit.
     bool done = false;
@@ -69,12 +100,21 @@
     void list(const char* name, const ql::RecordList& items) {
         print({{"callback", name}, {"records", ql::toJson(items)}});
     }
+    // A failure is shown whatever was chosen, so that its reason is never lost.
+    bool shown(const std::string& name) const {
+        return only_.empty() || only_.contains(name) || name == "getDidFailWithError";
+    }
     void print(const json& line, bool last = true) {
-        // The replace handler turns invalid UTF-8 in an answer into replacement characters instead
-        // of throwing, and std::endl flushes so each line reaches a pipe at once.
-        std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+        if (shown(line.at("callback").get_ref<const std::string&>())) {
+            // The replace handler turns invalid UTF-8 in an answer into replacement characters
+            // instead of throwing, and std::endl flushes so each line reaches a pipe at once.
+            std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+        }
+        // A callback that is not shown ends the wait all the same.
         done |= last;
     }
+
+    const std::set<std::string> only_;
 };
 
 }  // namespace
@@ -82,6 +122,7 @@
 int call(const Args& args) {
     if (wantsHelp(args, kUsage)) return 0;
     std::string configPath, hostName, identify;
+    std::set<std::string> only;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
@@ -98,6 +139,12 @@
             if (!value(hostName)) return badArguments("--host needs main, content or site", kUsage);
         } else if (a == "--identify") {
             if (!value(identify)) return badArguments("--identify needs a TAG", kUsage);
+        } else if (a == "--only") {
+            std::string name;
+            if (!value(name)) return badArguments("--only needs a CALLBACK", kUsage);
+            // A misspelt name would otherwise look like an answer without that callback.
+            if (!isCallback(name)) return badArguments("unknown callback " + name, kUsage);
+            only.insert(name);
         } else if (a.starts_with("--")) {
             return badArguments("unknown option " + a, kUsage);
         } else {
@@ -125,7 +172,7 @@
     // Callbacks reach this thread only while the loop runs; the main queue is cleared again before
     // the loop goes out of scope.
     ql::MainQueue::setMain(&loop);
-    PrintingDelegate delegate;
+    PrintingDelegate delegate(std::move(only));
     auto request = ql::ApiRequest::create();
     request->setDelegate(&delegate);
     request->setIdentify(identify);
